The teardown tests leave tasks in the pool that were all queued at the back. Tasks can also be queued to the front, where they compete directly with the pool's stop request, and no teardown check covers that case. The tests should confirm that a leftover front task is neither run nor deleted, both with a busy worker and with no workers, because its owner still holds it.

Both teardown checks use only one kind of leftover task. In the case without threads, a single probe is queued with 0 and pending_tasks() is expected to be 1 before THREAD_shutdown. In the destructor test, behind1 and behind2 are also queued with 0 while the blocker holds the worker. The semaphore is then expected to read 2, and 3 once the stop entry has arrived. Nothing is queued with 1 in either place, although UTL_threadpool promises that its destructor neither runs nor deletes queued tasks, and that promise makes no exception for front tasks.

The front is the harder position. The stop entry must reach the worker before anything that is already waiting, and a task queued with 1 is at the head of the queue when the destructor starts. Suppose the stop entry were placed ahead of the back tasks but behind the front ones. With the present lines the worker would go from the blocker straight to the stop, runs would stay 0 and the test would pass. With a front task present, the worker would run that task first and front_runs would become 1. The probe also asks to be deleted, so the pool would then try to delete an object on the test's stack.

I extend the two existing scenarios instead of writing a new test, because the destructor test already has the hard part: a worker held by a latch, and a semaphore that shows when the stop entry is queued. A separate test would repeat all of that for one more queue_task call. In the destructor test the front task gets its own counters, front_runs and front_deletions, so a failure shows whether the front task or a back task was touched. In the case without threads the two probes can share the existing counters, since no worker exists to treat them differently.

The expected numbers have to move with the extra task. Without threads, one task queued with 0 and one queued with 1 give a pending count of 2 where it is 1 today. In the destructor test, three waiting tasks give a semaphore count of 3 instead of 2, and the stop entry raises it to 4 instead of 3. The wait must use the new value: if it still looked for 3, it would succeed before the stop entry was queued, and the worker could be released too early. The comments that state these counts change as well.

Lifetime needs some care, because the new probe is a local declared next to its queue_task call, after the pool is created. That is safe because destroyer.join() returns only after the pool is gone, and the probe lives until the end of the test. Its destructor increments front_deletions, so the zero checks have to come after the join but before the scope ends. Placing them directly after destroyer.join() satisfies both conditions.

@@ -129,9 +129,12 @@
 		done.wait();
 		EXPECT_EQ(runs.load(), expect * 2);
 	} else {
-		probe_task kept(&runs, &deletions, true);
-		g_threadpool->queue_task(&kept, 0);
-		EXPECT_EQ(g_threadpool->pending_tasks(), 1);
+		// One task at each end of the queue, and no worker to take either. Both ask to be deleted,
+		// so the zero counts after shutdown show that neither was run or freed.
+		probe_task kept_back(&runs, &deletions, true), kept_front(&runs, &deletions, true);
+		g_threadpool->queue_task(&kept_back, 0);
+		g_threadpool->queue_task(&kept_front, 1);
+		EXPECT_EQ(g_threadpool->pending_tasks(), 2);
 		::testing::internal::CaptureStdout();
 		THREAD_shutdown();
 		::testing::internal::GetCapturedStdout();
@@ -262,17 +265,25 @@
 	started.wait();
 	pool->queue_task(&behind1, 0);
 	pool->queue_task(&behind2, 0);
-	// One unit for each of the two tasks waiting behind the blocker.
-	ASSERT_EQ(UTL_semaphore_count(sem), 2);
+	// Queued with 1, so it is at the head of the queue when the destructor starts. The stop entry
+	// has to overtake it too. Its own counters tell it apart from the tasks queued with 0.
+	std::atomic<int> front_runs{0}, front_deletions{0};
+	probe_task in_front(&front_runs, &front_deletions, true);
+	pool->queue_task(&in_front, 1);
+	// One unit for each of the three tasks waiting behind the blocker.
+	ASSERT_EQ(UTL_semaphore_count(sem), 3);
 
 	std::thread destroyer([&] { delete pool; });
 	// The stop entry is queued once the semaphore shows its unit; then let the worker go.
 	EXPECT_TRUE(
-	    wait_until([&] { return UTL_semaphore_count(sem) == 3; }, wait_bound_default, std::chrono::milliseconds(0)));
-	// The worker is released only after the destructor's stop entry raised the count to 3.
-	// Finishing the blocker therefore leads to the stop, and neither probe is run or deleted.
+	    wait_until([&] { return UTL_semaphore_count(sem) == 4; }, wait_bound_default, std::chrono::milliseconds(0)));
+	// The worker is released only after the destructor's stop entry raised the count to 4.
+	// Finishing the blocker therefore leads to the stop, and none of the probes is run or deleted.
 	release.count_down();
 	destroyer.join();
+
+	EXPECT_EQ(front_runs.load(), 0);
+	EXPECT_EQ(front_deletions.load(), 0);
 
 	EXPECT_EQ(order, std::vector<std::string>{"blocker"});
 	EXPECT_EQ(runs.load(), 0);
